On a stream set up with useDefaultNumberFormat, floating-point numbers ignore the punctuation of the stream's locale. Integers on the same stream get its thousands separators, while a double in the default notation keeps a plain '.' and ungrouped digits. The other notations take their decimal point from the C library's locale instead. One report can therefore mix conventions. Floating-point output should use the stream locale's decimal point and, except in hexfloat, its digit grouping, with width counting the separators. Output in the classic locale with the C library's default settings must stay the same, as must text formatted without a stream.

WideExponentNumPut derives from std::num_put<char> and replaces only the floating-point conversions. Integers still go through the base class, which reads the numpunct facet of the stream's locale and inserts its separators. The floating-point path in format never looks at that facet. In the default notation it passes the buffer filled by formatGeneral straight to pad, and in the other notations it passes the snprintf result to pad once the exponent is widened.

useDefaultNumberFormat makes this easy to run into. It builds the new locale from out.getloc(), so a stream that already has a German-style numpunct keeps that facet after the call. The stream then writes the integer 1234567 as 1.234.567, but it writes the double 123456 as 123456. A reader of the report sees two conventions side by side, and a value such as 1.234 becomes ambiguous.

The second half of the problem is the snprintf call. printf takes its decimal point from the C locale, which is process-wide and has nothing to do with the stream. If a program has switched LC_NUMERIC to a locale with a comma, a fixed 1.5 with precision 2 comes out as 1,50 even on a stream with the classic locale. The default notation still writes 1.5 there, because to_chars does not consult the C locale. So the same stream can disagree with itself depending on its flags.

What I want is the rule the standard num_put follows: format the number first, then replace the point and insert the separators from the numpunct of io.getloc(). That means a step between formatting and padding. It has to come after widenExponent, so that exponent widening keeps working on plain printf text, and before pad, so that the width is measured against the text that is really written.

One alternative is to read the punctuation once in useDefaultNumberFormat and store it in the facet. That would save a lookup per number, but it goes stale. If someone later imbues the stream with a locale that combines the current one with another numpunct, the facet would keep the old characters, and a second call to useDefaultNumberFormat would return early because the facet is already installed. Reading the locale in format avoids that trap, so I accept the lookup.

Another alternative is to delegate to the base class and widen its output afterwards. That needs somewhere to capture the text, and the comment on format already rules out a stream per number on cost grounds. It would also force the exponent search to work around locale-specific characters. Working on the plain text and punctuating it last is simpler.

The step itself splits the number into a head, the whole digits, a flag for the point and a tail. The head is the sign, plus the 0x of a hexfloat. The whole digits are the run that follows. Whatever stands between that run and the next digit or exponent mark is the point. Identifying the point by position rather than comparing with '.' matters, because the C locale may have supplied a comma or even a multi-byte sequence, and both have to be replaced by the single character that decimal_point() returns.

The grouping string needs care. Each char is a group size counted from the right, the last one repeats, and a size that is not positive or equals CHAR_MAX means that no further separators follow. appendGrouped walks from the right and inserts each separator to the left of the previous one, so earlier insertions never shift the position it computes next. It stops as soon as the current size is at least the number of digits left, which prevents a leading separator. CHAR_MAX is why climits comes in.

Infinity and NaN have no digits to punctuate. splitNumber recognises them because the first character after any sign is not a decimal digit, and it returns the whole text as the head. That check has to come before the hexfloat prefix is skipped, since otherwise the final f of inf would count as a hexadecimal digit. Hexfloats get the locale's point but no separators, because grouping the digits between 0x and the point makes no sense.

Take a numpunct with ',' as the point, '.' as the separator and a grouping of "\3". The value 1234567.5 in fixed notation with precision 2 gives 1234567.50 today, assuming the C locale's point is '.', and will give 1.234.567,50. In the default notation 1.5e-7 gives 1.5e-007 today and will give 1,5e-007. There the whole part is the single digit 1, so no separator appears, and the exponent digits sit in the tail, which is copied unchanged. With a grouping of "\3\2" and ',' as the separator, a fixed 1234567 with precision 0 becomes 12,34,567.

The classic case must stay cheap as well as identical. numpunct reports '.' and an empty grouping there, and formatGeneral has already written '.', so the default notation can hand its buffer to pad without a copy. What remains is a locale copy, a facet lookup and two small virtual calls per number, which is probably minor next to the conversion itself. The snprintf branch always goes through punctuate, because there the point in the text cannot be trusted to match the stream. That branch already fills a std::string, so a second one is acceptable.

The locale returned by io.getloc() is held in a local variable for the whole of format. The numpunct reference belongs to that locale, so keeping the copy alive makes the lifetime obvious. The temporary string from punctuate lives until the end of the return expression, so the string_view that pad receives is valid for as long as pad runs.

formatGeneral, appendGeneral and widenExponent stay as they are. They take no stream, and member_lines.cpp and rule_report.cpp build text with appendGeneral at a precision of 6, so they have no locale to follow and should keep '.'. The programs that call useDefaultNumberFormat on their output probably leave the classic locale in place, in which case their reports do not change. I still have to check that none of them imbues a named locale and relies on ungrouped doubles.

Tests should use a small numpunct subclass rather than a named locale, since named locales may not be installed. They should pin down the default, fixed and scientific notations with a comma point, grouping with "\3" and "\3\2", a grouping that ends in CHAR_MAX, negative values, inf in both decimal and hexfloat notation, and showpoint with precision 0, where the point has no digits after it. A width case with internal adjustment should confirm that the fill is computed from the punctuated length. One more case should imbue a different numpunct after useDefaultNumberFormat and expect the new characters, and the comparisons against the classic stream should keep passing untouched.

@@ -1,8 +1,10 @@
-// A num_put facet that formats doubles as usual, then widens their exponent to three digits.
+// A num_put facet that formats doubles as usual, widens their exponent to three digits and then
+// punctuates them as the stream's locale asks.
 #include "common/number_format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -53,6 +55,65 @@
 
 namespace {
 
+// A printf-style number in parts: "-1234.5e+006" is "-", "1234", a point and "5e+006".
+struct NumberParts {
+  std::string_view head;   // the sign, and the "0x" of a hexfloat; all of "inf" and "nan"
+  std::string_view whole;  // the digits before the point
+  bool point;              // whether a point follows them
+  std::string_view tail;   // the fraction and the exponent
+};
+
+// Splits `number`. The point is whatever stands between the whole digits and the next digit or
+// exponent mark: printf takes it from the C locale, so it need not be '.', nor a single byte.
+NumberParts splitNumber(std::string_view number, bool hex) {
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::string_view marks = hex ? "pP" : "eE";
+  std::size_t begin = number.find_first_not_of("+-");
+  if (begin == std::string_view::npos || number[begin] < '0' || number[begin] > '9') {
+    return {number, {}, false, {}};  // inf or nan
+  }
+  if (hex) begin += 2;  // "0x"
+  const std::size_t wholeEnd = std::min(number.find_first_not_of(digits, begin), number.size());
+  std::size_t tail = wholeEnd;
+  while (tail < number.size() && digits.find(number[tail]) == std::string_view::npos &&
+         marks.find(number[tail]) == std::string_view::npos) {
+    ++tail;
+  }
+  return {number.substr(0, begin), number.substr(begin, wholeEnd - begin), tail > wholeEnd,
+          number.substr(tail)};
+}
+
+// Appends `digits` to `text` with thousands separators. As numpunct defines it, each char of
+// `grouping` is the size of one group, counted from the right; the last one repeats, and a size
+// that is not positive, or is CHAR_MAX, leaves the remaining digits together.
+void appendGrouped(std::string& text, std::string_view digits, const std::string& grouping, char separator) {
+  const std::size_t begin = text.size();
+  text.append(digits);
+  std::size_t left = digits.size();  // digits not yet in a group
+  std::size_t group = 0;
+  while (group < grouping.size()) {
+    const int size = grouping[group];
+    if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= left) return;
+    left -= static_cast<std::size_t>(size);
+    text.insert(begin + left, 1, separator);
+    if (group + 1 < grouping.size()) ++group;
+  }
+}
+
+// `number` with the decimal point and, unless it is a hexfloat, the thousands separators of `punct`.
+std::string punctuate(std::string_view number, const std::numpunct<char>& punct, bool hex) {
+  const NumberParts parts = splitNumber(number, hex);
+  std::string text(parts.head);
+  if (hex) {
+    text.append(parts.whole);
+  } else {
+    appendGrouped(text, parts.whole, punct.grouping(), punct.thousands_sep());
+  }
+  if (parts.point) text += punct.decimal_point();
+  text.append(parts.tail);
+  return text;
+}
+
 class WideExponentNumPut : public std::num_put<char> {
  protected:
   iter_type do_put(iter_type out, std::ios_base& io, char fill, double v) const override {
@@ -64,9 +125,12 @@
 
  private:
   // Formats like the classic num_put (the printf conversion its flags select), straight into a
-  // buffer: a stream per number would cost more than all else a large report does.
+  // buffer: a stream per number would cost more than all else a large report does. The decimal
+  // point and the grouping are those of the stream's locale at the time of the call.
   template <typename Floating>
   static iter_type format(iter_type out, std::ios_base& io, char fill, Floating v) {
+    const std::locale locale = io.getloc();  // keeps the facet below alive
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
     const std::ios_base::fmtflags flags = io.flags();
     constexpr auto kSpecial = std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint |
                               std::ios_base::uppercase;
@@ -76,7 +140,10 @@
         char text[kGeneralBytes];
         const int precision = io.precision() < 0 ? 6 : static_cast<int>(io.precision());
         if (const char* end = formatGeneral(v, precision, text, text + sizeof text)) {
-          return pad(out, io, fill, std::string_view(text, static_cast<std::size_t>(end - text)));
+          const std::string_view number(text, static_cast<std::size_t>(end - text));
+          // Already punctuated as the classic locale wants it: no copy.
+          if (punct.decimal_point() == '.' && punct.grouping().empty()) return pad(out, io, fill, number);
+          return pad(out, io, fill, punctuate(number, punct, false));
         }
       }
     }
@@ -103,6 +170,7 @@
     *p = '\0';
     const int precision = io.precision() < 0 ? 6 : static_cast<int>(io.precision());
 
+    // snprintf writes the C locale's decimal point; punctuate puts the stream's in its place below.
     char small[64];
     std::string text;
     const int length = hex ? std::snprintf(small, sizeof small, conversionSpec, v)
@@ -120,7 +188,7 @@
       text.resize(static_cast<std::size_t>(length));
     }
     if (!hex) text = widenExponent(std::move(text));  // hexfloat digits include 'e'
-    return pad(out, io, fill, text);
+    return pad(out, io, fill, punctuate(text, punct, hex));
   }
 
   // Applies io.width() with the stream's fill and adjustment, then resets the width.
@@ -149,6 +217,7 @@
 void useDefaultNumberFormat(std::ostream& out) {
   const auto& current = std::use_facet<std::num_put<char>>(out.getloc());
   if (dynamic_cast<const WideExponentNumPut*>(&current) != nullptr) return;  // installed already
+  // All other facets stay, among them the numpunct that the new one reads.
   out.imbue(std::locale(out.getloc(), new WideExponentNumPut));
 }
 
